When a magnet download receives its metadata, the metainfo built for it records the trackers but not the web seeds the torrent is using. Keep the web seeds in that metainfo too, so the download's definition does not lose those HTTP sources.

When metadata arrives, the handler assembles a metainfo dictionary by hand. The lines before the peer count store tracker URLs, with a lone tracker going into announce, and the next lines count seeders and leechers. Nothing there asks the handle for its web seeds, so a magnet link that carries ws parameters ends up with a definition that lacks them. The running torrent still uses them, but anything that later works from the definition alone probably has no record of them.

The engine handle already knows these URLs through url_seeds(), which is a better source than parsing the magnet link again, because it reflects what the torrent uses at that moment. The standard metainfo key is url-list, and it may be a string or a list. I always write a list, so one web seed and several have the same shape. Collecting the URLs fits a small file-local helper next to contains_status, which leaves the handler with one condition and needs no declaration in a header.

Take a magnet torrent with one tracker and the web seeds A and B. Today the metainfo gets announce and the peer counts, and no url-list. With the change it also gets url-list holding A and B. For a torrent without web seeds the list is empty and the key is left out, so that metainfo is the same as before. A URL that is not valid UTF-8 is skipped with a warning, and the remaining URLs are kept.

The info section is separate from url-list, so the infohash does not depend on the new key. The visible difference is the extra key: DownloadManager::get_metainfo returns metainfo as a BencodeValue, and its callers can probably see url-list there for such torrents. A test should pin down the list for one and for two web seeds, the absent key for none, and an unchanged infohash.

@@ -36,6 +36,20 @@
 // The values of alert.state that on_state_changed_alert tests for.
 constexpr int STATE_DOWNLOADING = 3;
 constexpr int STATE_SEEDING = 5;
+
+// The web seeds the engine uses for a torrent, as the entries of a metainfo "url-list". A URL that
+// is not UTF-8 is left out with a warning.
+BencodeValue::List web_seed_list(const lt::torrent_handle& handle, const common::Logger& logger) {
+  BencodeValue::List urls;
+  for (const auto& url : handle.url_seeds()) {
+    if (!text::is_valid_utf8(url)) {
+      logger->warn("Skipping a web seed URL that is not UTF-8");
+      continue;
+    }
+    urls.emplace_back(url);
+  }
+  return urls;
+}
 
 bool contains_status(const std::vector<DownloadStatus>& statuses, DownloadStatus status) {
   return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
@@ -341,6 +355,9 @@
   } else if (trackers.size() == 1) {
     metainfo.set("announce", trackers.front());
   }
+  // Web seeds go into url-list, as a list even when there is one. Without any, the key is left out.
+  if (auto web_seeds = web_seed_list(*handle_, logger_); !web_seeds.empty())
+    metainfo.set("url-list", std::move(web_seeds));
   std::int64_t seeders = 0;
   std::int64_t leechers = 0;
   // A peer that reports full progress counts as a seeder, and every other peer as a leecher.
